A plug-in scan blacklists files for trouble that has nothing to do with them. If the program has no free file descriptor or process for the scan, loses the pipe to the child, or cannot learn how the child ended, the file is treated as though it had crashed the scanner. Later scans then skip it, so a healthy plug-in stays unavailable because of a passing shortage. Such a file should stay off the blacklist and be scannable again next time, including when the plug-in list component runs the scan. Files that crash, fail or hang must still be blacklisted.

The trouble starts with the return type of `scanOutOfProcess`. It answers `true` when the child delivered a list and `false` for everything else. That second group mixes two different situations: the child failed while it examined the file, or this process could not run or watch a child at all. `scanFile` cannot tell them apart, so it calls `addToBlacklist` for both.

The host-side cases are easy to find in the code. `pipe2` fails when the process is at its descriptor limit, and `fork` fails when a process limit or memory is exhausted. Both paths return `false` before any child has opened the file. In the read loop, a `poll` that keeps failing with something other than `EINTR` simply goes round until the deadline, sets `timedOut` and passes for a hanging plug-in. A `read` error ends the loop as if it were end of file. Finally, a `waitpid` that fails for good leaves `status` at -1, which the present comment openly counts as a failed scan.

The consequence lasts much longer than the cause. `scanFile` begins by returning 0 for a blacklisted file, so a later scan never looks at it again, even once descriptors are free. From the program I also know that a project may create a scanned plug-in only while it is not blacklisted. A momentary shortage can therefore stop an already scanned plug-in from loading.

Take a VST3 file with one plug-in, scanned while no descriptor is free. Under the present lines `pipe2` returns -1, `scanOutOfProcess` returns `false`, `scanFile` blacklists the path and returns 0. A second call with descriptors available again also returns 0, because the path is on the blacklist. Under the new lines the first call still returns 0, but the blacklist is untouched. The second call forks the child, reads its list and returns 1, provided the plug-in was not listed before.

A second example is a process that ignores `SIGCHLD`. The child writes a complete answer and exits with 0, but the kernel discards its status, so `waitpid` ends in `ECHILD`. Today `status` stays -1, `exitedCleanly` is false and the file is blacklisted, and the same happens to the next healthy file. With the change this counts as a host failure: 0 is returned and nothing is remembered against the file. I don't parse the answer in that case, because without the exit code I can't know that the child finished properly.

What I need is a result with three values: the child answered, the file failed, or the host failed. The public `scanOutOfProcess` is a static member whose `bool` other code may rely on, and its declaration should stay as it is. So the body moves into a file-local function, `runScan`, that returns a `ScanOutcome`, and the public function becomes a thin wrapper that answers `true` only for `answered`. Its callers get the same truth value as before in the cases above.

I considered checking `errno` in `scanFile` after a `false`, which would need no new type. That is fragile, since `close`, `kill`, `waitpid` and the XML parsing run in between and may overwrite `errno`. Retrying a failed `fork` inside the scan is no better: it would lengthen a call that already blocks, and it would still need an answer for the case where the retries run out.

The known list's own scanner needs the same distinction, because the list blacklists a file for which `findPluginTypesFor` answers `false`. It therefore returns `true` unless the outcome is `fileFailed`. For a host failure that means `true` with an empty `result`, which the list takes as a file without plug-ins and leaves off the blacklist. The list component probably still shows such a file as one in which nothing was found, which is acceptable; that display is worth checking by hand. The 20000 ms deadline stays.

Cleaning up the child needs care, because the host failures differ. If `poll` or `read` fails, the child may still be running, so it has to be killed and reaped just as after a timeout; otherwise it would linger as a process or a zombie. If `waitpid` reports that there is no such child, it must not be killed, since its process id may already belong to another process. That is why I keep two flags, `pipeFailed` and `statusLost`, and only the first leads to `kill`.

Giving up at the first lasting `poll` error has a price. Today a brief `ENOMEM` can clear before the deadline and the scan still succeeds, whereas now that file is passed over for this run. I accept that, because the loop otherwise spins without sleeping, and being passed over no longer has a lasting effect. `EINTR` still leads back to the deadline test, and so does a `poll` that returns 0.

The verdicts on the file itself don't move. A child that dies from a signal, exits with a code other than 0, sends text without the `SCANNED` element or outlasts the deadline still gives `fileFailed`, and `scanFile` still blacklists it. An empty list still counts as an answer. A child that the system kills for lack of memory also remains a failure of the file, since from here it looks the same as a crash and the plug-in may well have caused it.

A test can use `SystemUnitFormat` with `kDelayIdentifier`, which needs no plug-in on disk. With `SIGCHLD` ignored, `scanFile` should return 0 and leave the blacklist empty; with the handler restored, the same call should return 1. A second case can lower the soft descriptor limit so that `pipe2` fails, and expect `scanOutOfProcess` to return `false` and the blacklist to stay empty. The same two conditions should go through the known list's scanner as well. A format whose scan aborts or sleeps past a short timeout should pin down that such files are still blacklisted.

@@ -1,7 +1,8 @@
 /*
  * Fills insert slots with hosted plug-ins, turns slots into JSON and back, and keeps the list of
  * scanned plug-ins on disk. A scan forks a child that writes its findings as XML into a pipe; the
- * parent reads them under a deadline and adds them to the known list or blacklists the file. A
+ * parent reads them under a deadline and adds them to the known list, or blacklists the file when
+ * the child failed over it. A scan that the parent itself could not carry out changes nothing. A
  * stored slot passes through slotFromVar, then findAllowed, which checks it against that list,
  * then loadInto, which creates the instance asynchronously and swaps it in under the engine lock.
  * Preparing and freeing instances stays outside that lock.
@@ -87,13 +88,27 @@
     const bool ok = writeFully (fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
     ::_exit (ok ? 0 : 1);
 }
-// The known list's scanner: the list blacklists a file for which it answers false.
+
+// How the scan of one file ended.
+enum class ScanOutcome
+{
+    answered,   // the child delivered its list, which may be empty
+    fileFailed, // the child crashed, failed or hung over the file
+    hostFailed  // this process could not run or watch the child, which says nothing about the file
+};
+
+// Scans one file in a child process; `found` gets its descriptions when the child answered.
+ScanOutcome runScan (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier, int timeoutMs,
+                     juce::OwnedArray<juce::PluginDescription>& found);
+
+// The known list's scanner: the list blacklists a file for which it answers false. A failure of
+// the host therefore answers true with nothing found.
 struct OutOfProcessScanner : juce::KnownPluginList::CustomScanner
 {
     bool findPluginTypesFor (juce::AudioPluginFormat& format, juce::OwnedArray<juce::PluginDescription>& result,
                              const juce::String& fileOrIdentifier) override
     {
-        return PluginHost::scanOutOfProcess (format, fileOrIdentifier, 20000, result);
+        return runScan (format, fileOrIdentifier, 20000, result) != ScanOutcome::fileFailed;
     }
 };
 } // namespace
@@ -378,19 +393,21 @@
     return added;
 }
 
-bool PluginHost::scanOutOfProcess (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier, int timeoutMs,
-                                   juce::OwnedArray<juce::PluginDescription>& found)
+namespace
+{
+ScanOutcome runScan (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier, int timeoutMs,
+                     juce::OwnedArray<juce::PluginDescription>& found)
 {
     int fds[2];
     // Close-on-exec keeps the pipe ends out of programs started elsewhere in the process.
     if (::pipe2 (fds, O_CLOEXEC) != 0)
-        return false;
+        return ScanOutcome::hostFailed;
     const pid_t pid = ::fork();
     if (pid < 0)
     {
         ::close (fds[0]);
         ::close (fds[1]);
-        return false;
+        return ScanOutcome::hostFailed;
     }
     if (pid == 0)
     {
@@ -403,6 +420,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     juce::MemoryOutputStream answer;
     bool timedOut = false;
+    bool pipeFailed = false;
     for (;;)
     {
         // Measured on the steady clock, so a change of the system time neither shortens nor
@@ -417,17 +435,26 @@
         // Waits at most a second at a time and then returns to the deadline test; with 300 ms left
         // it waits 300.
         const int ready = ::poll (&p, 1, (int) std::min<long long> (left, 1000));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // Trying again until the deadline would make a lasting error look like a hanging file.
+        if (ready < 0 && errno != EINTR)
+        {
+            pipeFailed = true;
+            break;
+        }
         if (ready <= 0)
             continue;
         char buffer[4096];
         const auto got = ::read (fds[0], buffer, sizeof (buffer));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+        {
+            pipeFailed = true;
+            break;
+        }
         // Zero means end of file, which arrives only when no write end is open. That is why the
         // parent closed its own copy before this loop.
-        if (got <= 0)
+        if (got == 0)
             break;
         answer.write (buffer, (size_t) got);
     }
@@ -435,39 +462,54 @@
 
     // A child that closed its end but does not end is stopped at the same deadline.
     int status = -1;
-    while (! timedOut)
+    bool statusLost = false;
+    while (! timedOut && ! pipeFailed)
     {
         const pid_t done = ::waitpid (pid, &status, WNOHANG);
-        // If waitpid fails for good, `status` is still -1, which does not read as a normal exit,
-        // so the scan counts as failed.
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done == pid)
             break;
+        // If waitpid fails for good, as it does while SIGCHLD is ignored, how the child ended is
+        // unknown. It is not killed then: its process id may already belong to another process.
+        if (done < 0 && errno != EINTR)
+        {
+            statusLost = true;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             timedOut = true;
         else
             ::usleep (2000);
     }
-    if (timedOut)
+    if (timedOut || pipeFailed)
     {
         ::kill (pid, SIGKILL);
         // Waits for the killed child, which would otherwise remain as a zombie.
         while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
     }
+    if (pipeFailed || statusLost)
+        return ScanOutcome::hostFailed;
 
     // Text from a child that crashed or was stopped is never parsed, even if some arrived.
     const bool exitedCleanly = ! timedOut && WIFEXITED (status) && WEXITSTATUS (status) == 0;
     const auto xml = exitedCleanly ? juce::parseXML (answer.toString()) : nullptr;
     if (xml == nullptr || ! xml->hasTagName ("SCANNED"))
-        return false;
-    // An empty list still returns true: a file without plug-ins is an answer, and scanFile does
-    // not blacklist it.
+        return ScanOutcome::fileFailed;
+    // An empty list still counts as answered: a file without plug-ins is no failure, and scanFile
+    // does not blacklist it.
     for (auto* e : xml->getChildIterator())
     {
         auto d = std::make_unique<juce::PluginDescription>();
         if (d->loadFromXml (*e))
             found.add (d.release());
     }
-    return true;
+    return ScanOutcome::answered;
+}
+} // namespace
+
+bool PluginHost::scanOutOfProcess (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier, int timeoutMs,
+                                   juce::OwnedArray<juce::PluginDescription>& found)
+{
+    return runScan (format, fileOrIdentifier, timeoutMs, found) == ScanOutcome::answered;
 }
 
 int PluginHost::scanFile (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier, int timeoutMs)
@@ -475,11 +517,13 @@
     if (knownList.getBlacklistedFiles().contains (fileOrIdentifier))
         return 0;
     juce::OwnedArray<juce::PluginDescription> found;
-    if (! scanOutOfProcess (format, fileOrIdentifier, timeoutMs, found))
-    {
+    const auto outcome = runScan (format, fileOrIdentifier, timeoutMs, found);
+    // A blacklisted file is never scanned again, so a failure of the host must not put it there:
+    // the next scan simply tries the file once more.
+    if (outcome == ScanOutcome::fileFailed)
         knownList.addToBlacklist (fileOrIdentifier);
+    if (outcome != ScanOutcome::answered)
         return 0;
-    }
     int added = 0;
     // addType answers false for a plug-in already listed, so scanning an unchanged file again adds
     // 0.
